The statement screenshots leave most of the form unseen. One picture shows the maximized statement where it opens, the other a narrow statement at its bottom right corner, so a drawing fault in the sections between can only be found by opening the program and scrolling.

Please also write pictures of the maximized statement holding values, one page after another from the top to the lowest scroll position, numbered in order. The test should fail if a page is not reached or looks the same as the one before. Every screenshot written should also be confirmed to be a readable picture. Existing picture names stay.

The maximized case fills the values and saves the frame at once, without scrolling, so its picture shows whatever part of the form the window opens on, probably the top. The narrow case saves its picture only after the scroller stands at 72 across and 139 down. Between these two positions lies most of the form's height, and no picture covers it. Since these files exist to be looked at, that is a real gap: a misplaced box in a middle section leaves both pictures unchanged.

I want a third case that walks down the maximized statement. The maximized window suits this better than the 640-wide one because it shows more of the form's width in each picture, so one pass downwards at horizontal position 0 is enough to be useful. I save the whole frame, as the present maximized case does, so the pages can be compared with the existing picture.

The step is the scroller's own `YPage`, which its header describes as the units per page of the client area. A fixed step would be simpler, but it would leave gaps or large overlaps as soon as the frame size or the control bar's height changes. The scroller's range is the highest position and not the document size, so the walk has to end exactly on `YRange`. I therefore cap each next position at `YRange` and stop after the picture taken there. Capping means the last page may overlap the one before, which is harmless.

As an example, suppose the client area holds 25 units and the range is 139. The walk visits 0, 25, 50, 75, 100, 125 and 139, and writes `statement_page_1.png` to `statement_page_7.png`. Without the cap the next position after 125 would be 150, beyond the range, and the picture at 139 would be missed or the position check would fail. Under the present lines the same statement gives just `statement_maximized.png`.

Writing files alone would make a weak test, so each step checks something. After `ScrollTo` and `Pump`, `YPos` must equal the requested position; otherwise the file's number would describe the wrong part of the form. Each picture must also differ from the previous one, which catches a window that moves its position but does not repaint. The first page is compared with a null `QImage`, and a loaded picture never equals that, so it needs no special case. At the end `YPos` must be `kRespaYRange`, which pins that the walk reaches the bottom. A page size of 0 would keep the loop at the same position forever, so I assert that `YPage` is positive before starting.

Saving now appears in three places, and the two present ones do not check equally. The maximized case loads its PNG and requires a width of at least 1000, while the narrow case trusts the return value of `SaveWindowScreenshot`. I put the path, the save and the reading back into one fixture helper, so every picture is proven loadable. With an unreadable file the narrow case passes today; with the helper it fails and names the path. The width check and the two position checks stay as they are.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so it hands the picture back through a reference parameter. A fatal failure inside it ends just the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a null `QImage` instead would work too, but then each caller would need its own check and the message would lose the path.

The file's opening comment lists the pictures, so it has to name the new series. The existing file names keep their exact spelling, because someone may look for them in the build tree. One limit I accept is that a page size which grows later yields fewer pages, and higher-numbered files from an earlier run then remain in the output directory until it is cleaned.

@@ -1,7 +1,8 @@
 /*
 ** Screenshots of the statement as a user sees it, written into the build tree to be looked
-** at: the frame with a maximized statement holding values, and a 640-wide statement scrolled
-** to its bottom right corner.
+** at: the frame with a maximized statement holding values, the same statement page by page
+** from its top to its lowest position, and a 640-wide statement scrolled to its bottom right
+** corner.
 */
 #include "statement/tests/window/statement_window_support.h"
 
@@ -12,6 +13,9 @@
 #include "tableaccess/px_record.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,45 @@
     view->Invalidate(true);
     Pump();
   }
+
+  // Writes the window as <name>.png and reads the file back into image.
+  void SaveScreenshot(HWND window, const std::string& name, QImage& image) {
+    std::string path = std::string(STATEMENT_OUTPUT_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(SaveWindowScreenshot(window, path)) << path;
+    ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+  }
 };
 
 TEST_F(StatementScreenshotTest, MaximizedStatementHoldingValues) {
   MakeFrame(1024, 768);
   RespaWindow* view = OpenFile("2003-0316", true);
   FillValues(view);
-  std::string path = std::string(STATEMENT_OUTPUT_DIR) + "/statement_maximized.png";
-  ASSERT_TRUE(SaveWindowScreenshot(frame->HWindow, path));
-  QImage image(QString::fromStdString(path));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(frame->HWindow, "statement_maximized", image));
   EXPECT_GE(image.width(), 1000);
+}
+
+TEST_F(StatementScreenshotTest, MaximizedStatementPageByPage) {
+  MakeFrame(1024, 768);
+  RespaWindow* view = OpenFile("2003-0316", true);
+  FillValues(view);
+  TScroller* scroller = view->Scroller;
+  ASSERT_GT(scroller->YPage, 0);
+  QImage previous;
+  int page = 1;
+  // The last step is cut short so that the walk ends on the lowest position itself.
+  for (long y = 0;; y = std::min<long>(y + scroller->YPage, scroller->YRange), ++page) {
+    scroller->ScrollTo(0, y);
+    Pump();
+    ASSERT_EQ(scroller->YPos, y);
+    QImage image;
+    std::string name = "statement_page_" + std::to_string(page);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(frame->HWindow, name, image));
+    EXPECT_FALSE(image == previous) << name << " shows what the page before it shows";
+    previous = image;
+    if (y == scroller->YRange) break;
+  }
+  EXPECT_EQ(scroller->YPos, kRespaYRange);
 }
 
 TEST_F(StatementScreenshotTest, NarrowStatementScrolledToTheBottomRight) {
@@ -61,8 +94,9 @@
   Pump();
   EXPECT_EQ(view->Scroller->XPos, 72);
   EXPECT_EQ(view->Scroller->YPos, 139);
-  std::string path = std::string(STATEMENT_OUTPUT_DIR) + "/statement_640_bottom_right.png";
-  ASSERT_TRUE(SaveWindowScreenshot(view->Parent->HWindow, path));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveScreenshot(view->Parent->HWindow, "statement_640_bottom_right", image));
 }
 
 }  // namespace
